When `qwin` ends or a pick fails, the command line often misleads the user or says nothing. Pressing Enter after windows were already made reports that no wall was selected. Esc after picking a wall drops that wall silently. A dialog that cannot open ends the command without a word. A missed pick clears the highlight, although the earlier wall is still the one that will be used. Each of these cases should get an accurate message, and after a miss the wall still in use should be highlighted again. The existing message for a first pass with no wall stays.

`RunPass` reduces a whole pass to one `bool`, and the command loop stops at the first `false`. Several different endings share that value: Esc during picking, Enter with no wall, Cancel in the dialog, and a dialog that never opened. Only the Enter case prints anything, and its text is right only some of the time.

The Enter case is the clearest fault. After the user applies the dialog, `RunPass` returns true and a fresh pass starts with `taken` set to false. If the user is finished and presses Enter, the result is `FacadePick::Ended`, the loop breaks, and the command line shows "提示：没有选中墙面，命令退出！". The user has just filled a wall, so this reads as if the work had failed. `RunPass` cannot tell the difference, because it does not know whether an earlier pass succeeded.

Esc has the opposite problem. The pick loop repeats until Enter, so a user can pick a wall, see it highlighted, and then press Esc. The present lines return false at once, whatever `taken` says, and the wall is discarded in silence. With no wall taken, silence is fine, because Esc is the documented way out. With a wall taken, the user should learn that it received no windows.

A miss is subtler. `PickFacadeWall` prints its hint on `FacadePick::Missed` and clears the selection and the view's highlights. In `RunPass` nothing handles that result, so `taken` stays true and `dialog` still holds the earlier wall. Pressing Enter then opens the dialog for a wall that is no longer marked in the view. I could set `taken` back to false instead, but that would throw away a valid pick over one stray click and change what Enter does today. Keeping the wall, drawing its highlight again and saying that it is still in use fits the present flow better.

Drawing the highlight again needs the same call that `TakeWall` makes at its end. By then the points and the start index are already stored in `m_edgePoints` and `m_nStartIndex`, so a small helper, `MarkWall`, can work from the dialog alone. `TakeWall` calls it too, which keeps the mark size and colour the same in both places. The index is still the one `TakeWall` chose, so the start mark returns to the same end of the wall.

For the dialog, `DoModal` returns -1 when its template is missing, when it is already open, or when the initial data exchange fails. The comparison with `IDOK` treats that exactly like Cancel. I keep the result in a variable and print a message only for -1. Cancel stays silent, because the user chose it. In both cases the command still ends, since trying again would probably fail in the same way.

To correct the Enter message I considered an enumeration of pass results with the reporting moved into the command handler. That would separate the cases neatly, but it is a lot of structure for one missing fact. Passing `first` to `RunPass` supplies that fact, and each message stays beside the condition that causes it. The handler starts with `first` true and sets it to false after any pass that returns true, so the flag means that no dialog has been applied yet.

Some sequences show the difference. For pick, apply, Enter, the second pass now runs with `first` false and prints "提示：没有再选择墙面，快速插窗结束。" instead of the old text. For Enter straight away, `first` is true and the old text appears unchanged. For pick, Esc, the present lines print nothing about the dropped wall, while the new ones print "提示：选择已取消，选中的墙面没有插窗，命令退出！". For pick, miss, Enter, the dialog opens for the same wall as before, but the miss is now followed by the restored highlight and a line saying that wall is still used. A miss before any wall adds nothing to the hint that `PickFacadeWall` prints.

Tests should pin down those sequences, and also that Esc with no wall and Cancel in the dialog add no message. The miss test should check that the temporary graphics hold the earlier wall again, as well as the text. The -1 case is harder to reach from a script and probably needs a missing template. The comment at the top of the source names only Esc and Cancel as ways to end the command, so it should mention Enter without a wall as well.

@@ -1,7 +1,8 @@
 // The whole-row window command `qwin` ("整体插窗"): the user picks the bottom (or top) edge of
 // a wall of a building or an extrusion solid, the end nearer to the pick being where the row
 // starts; the dialog then fills the edge with rows of windows over a range of storeys. Each
-// "应用" starts a new pass with a new pick; Esc or Cancel ends the command.
+// "应用" starts a new pass with a new pick; Esc, Cancel or Enter without a wall ends the
+// command.
 #include <utility>
 
 #include "CommandLine.h"
@@ -17,6 +18,13 @@
 
 constexpr int kStartMarkSize = 20;
 constexpr std::uint32_t kStartMarkColour = 0xff00;
+
+// Highlights the wall the dialog holds and marks the end its row starts from.
+void MarkWall(const CInstQuickWdwDlg& dialog)
+{
+    const GePoint3dArray& wall = dialog.m_edgePoints;
+    HighlightFacadeWall(wall, wall[static_cast<std::size_t>(dialog.m_nStartIndex)], kStartMarkSize, kStartMarkColour);
+}
 
 // The picked wall handed to the dialog: its points (the ends of a wall that runs clockwise
 // round its outline swapped, so that the row's windows face out of it), the end nearer to the
@@ -35,12 +43,13 @@
     dialog.m_strBuildName = name;
     dialog.m_edgePoints = wall;
     dialog.m_nStartIndex = startIndex;
-    HighlightFacadeWall(wall, wall[static_cast<std::size_t>(startIndex)], kStartMarkSize, kStartMarkColour);
+    MarkWall(dialog);
 }
 
-// One pick of an edge (repeatable until Enter) and one dialog; true when the dialog made its
-// windows and the command goes on.
-bool RunPass()
+// One pick of an edge (repeatable until Enter; a miss keeps the wall picked before it) and one
+// dialog; true when the dialog made its windows and the command goes on. The first pass is the
+// one before any dialog was applied: Enter without a wall then means that nothing was done.
+bool RunPass(bool first)
 {
     DbAutoOpen open(1);
     CInstQuickWdwDlg dialog;
@@ -48,20 +57,31 @@
     while (true) {
         FacadeWall picked;
         const FacadePick result = PickFacadeWall(picked);
-        if (result == FacadePick::Cancelled)
+        if (result == FacadePick::Cancelled) {
+            if (taken)
+                dec::PrintPrompt("提示：选择已取消，选中的墙面没有插窗，命令退出！");
             return false;
+        }
         if (result == FacadePick::Ended)
             break;
         if (result == FacadePick::Wall) {
             TakeWall(picked, dialog);
             taken = true;
+        } else if (result == FacadePick::Missed && taken) {
+            // The miss cleared the highlights, but the wall picked before it still stands.
+            MarkWall(dialog);
+            dec::PrintPrompt("提示：仍使用先前选中的墙面。");
         }
     }
     if (!taken) {
-        dec::PrintPrompt("提示：没有选中墙面，命令退出！");
+        dec::PrintPrompt(first ? "提示：没有选中墙面，命令退出！"
+                               : "提示：没有再选择墙面，快速插窗结束。");
         return false;
     }
-    return dialog.DoModal() == IDOK;
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == -1)
+        dec::PrintPrompt("提示：插窗对话框无法打开，命令退出！");
+    return answer == IDOK;
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     dec::PrintPrompt("***快速插窗***");
     AFX_MAINTAIN_STATE2 guard(AfxGetStaticModuleState());
     dec::GetWorkingDatabase()->ClearSelectSet(1);
-    while (RunPass()) {
+    bool first = true;
+    while (RunPass(first)) {
+        first = false;
     }
 }
